The descriptor tests cannot read a camera that streams over a bulk endpoint. Its endpoint sits in alternate setting 0, and the parser reports that as an error, so the bulk camera goes unchecked. The second camera and the list of cameras a user can choose by name have no descriptor test here either. Have the tests accept both streaming layouts, and hold each one to its own rules for alternate settings, endpoint count, transfer type and endpoint address. Cover the second camera, the bulk camera and every named profile, so that a mistake in a shipped camera's descriptors shows up here.

Summarise handles a streaming endpoint the moment it meets one. It compares `alt`, the alternate setting of the latest interface descriptor, with `s.altPackets.size() + 1`, and then appends wMaxPacketSize to `altPackets`. That encodes one layout only: setting 0 is empty, and settings 1, 2, 3 and on carry one endpoint each.

A profile can also describe a bulk camera. The comment on `bulkStreaming` says that alternate setting 0 then carries one bulk IN endpoint and that there are no other settings. `BulkProfile()` is such a camera, with 512-byte packets. For it the first endpoint arrives with `alt` at 0 while `altPackets.size() + 1` is 1. The comparison fails and "streaming endpoint outside its alternate setting" goes into `errors`. The value 512 also lands in `altPackets`, as if it belonged to setting 1. A test that demands an empty error list therefore cannot cover this camera, however correct its descriptor is.

The isochronous branch has gaps of its own. It never looks at bmAttributes, so an endpoint with the wrong transfer type would pass as long as its setting number fits. It does not compare the endpoint's address with the one that the input header announces, although a host uses that header to find the endpoint. It also judges only endpoints that exist. If settings 0, 1 and 2 are present and setting 2 has no endpoint, no comparison runs for setting 2 and this branch reports nothing.

The smallest remedy would be to let `alt == 0` through when the endpoint is bulk. I do not want that, because it adds an exception without stating what a bulk camera must look like. A bulk endpoint followed by eleven needless alternate settings would still be accepted. The rule is about the whole set of settings, and that set is known only when the walk is over.

So I separate collecting from judging. `StreamingSetting` holds one alternate setting with its number, its declared bNumEndpoints and the endpoint descriptors that followed it. Summarise adds one for each interface descriptor of class 0x0E and subclass 2, and each streaming endpoint goes to the latest of them. Calling `back()` there is safe: the endpoint branch requires the same class and subclass, and the same interface descriptor that set them has just added an element.

After the walk, `CheckStreamingSettings` decides the layout from setting 0. If that setting holds an endpoint, the camera is treated as bulk; otherwise it is treated as isochronous. I take the presence of the endpoint rather than its transfer type as the deciding fact, so the type can still be checked. An isochronous endpoint placed in setting 0 is read as a bulk layout and then fails, because its type bits are 1 and not 2. That mistake is an error today and remains one.

For each setting the function checks that the numbers run 0, 1, 2 in order, that bNumEndpoints equals the number of endpoints seen, and that exactly the expected number is there. It then compares the address with the input header's value and the low two bits of bmAttributes with the layout's transfer type. Only those two bits matter here, because the higher bits of an isochronous endpoint describe synchronisation and usage. Finally, a bulk camera must have no further setting, and an isochronous one must have at least one endpoint.

The address comparison also belongs after the walk. Doing it in the endpoint branch would depend on the input header having been seen already, which makes the check sensitive to the order of descriptors inside setting 0. ParseStreaming now keeps byte 6 of the header as `streamingAddress`, next to the still method at byte 9, and the comparison happens when both sides are known.

With the bulk camera, the walk now yields a single `StreamingSetting` with number 0, one declared endpoint and one collected endpoint. `bulk` is true, the expected count is 1, and the type bits must be 2. `bulkPacket` becomes 512 and `altPackets` stays empty, so no streaming error is recorded where the present lines record one. An isochronous camera with setting 0 and two further settings of 192 and 384 bytes still gives `altPackets` as {192, 384}, now with `bulkPacket` at 0.

I keep `altPackets` with its present meaning for isochronous cameras, since existing checks probably read it. Its values are still wMaxPacketSize as written, including the additional-transaction bits. The new `bulkPacket` is a separate field because a bulk packet size in a list indexed by alternate setting would mislead whoever reads it next. The local `alt` loses its purpose once each setting carries its own number, so it goes, and the comments that mention it have to follow.

The tests need two levels. One loop over `NamedProfiles()` builds each camera, demands no errors, and compares the packet sizes and the endpoint address with the profile's own fields. It picks the bulk or isochronous fields by `bulkStreaming`. A camera added to that list later is then covered without anyone having to extend this test.

A loop that compares with the profile cannot notice a profile that is itself wrong, so the second camera and the bulk camera also get tests with fixed expectations. For `SecondProfile()`, the documented facts are product id 0x0002, MJPEG before YUY2, still method 1, the extension unit on id 4 and no high-bandwidth endpoint. The last one means that bits 11 and 12 of every packet size are clear, which is a mask of 0x1800. I look the output terminal up by its subtype instead of assuming its id, because only the extension unit's id is promised.

For `BulkProfile()`, the promise is the default camera's formats, a 512-byte bulk endpoint and no still image. I compare its formats with a summary of `DefaultProfile()` rather than copying the size tables into a second place. The comparison covers subtype, GUID, frame sizes and intervals, and leaves stills out because those are meant to differ. I do not pin the still capture method of this camera, since the profile's description says only that there is no still image.

The main risk is that the stricter rules reject a descriptor that is accepted today. They ask only for things a host relies on: contiguous settings, a truthful bNumEndpoints, and a header address that matches the endpoint. The default camera and its variants probably meet them already, because the builder serves a driver that has to enumerate them. If one did not, the new message would name the kind of mismatch.

@@ -1,9 +1,11 @@
 /*
  * Parses configuration descriptors without the builder's help and checks them against the default
- * camera and a set of profile variants. Summarise walks the descriptors in order and remembers the
- * class, subclass and alternate setting of the latest interface descriptor. It judges every later
- * descriptor by those, handing class-specific streaming descriptors to ParseStreaming, which hands
- * frame descriptors to ParseFrame. Each count and total length is recomputed from what was
+ * camera, a set of profile variants and the other cameras of the family. Summarise walks the
+ * descriptors in order and remembers the class and subclass of the latest interface descriptor. It
+ * judges every later descriptor by those, handing class-specific streaming descriptors to
+ * ParseStreaming, which hands frame descriptors to ParseFrame. Streaming endpoints are collected per
+ * alternate setting and judged by CheckStreamingSettings after the walk, because a bulk camera and
+ * an isochronous one lay them out differently. Each count and total length is recomputed from what was
  * actually seen, and mismatches go into Summary::errors. Each test therefore first demands an
  * empty error list and only then inspects fields.
  */
@@ -42,6 +44,13 @@
     bool colour = false;
 };
 
+// One alternate setting of the streaming interface with the endpoints that follow it;
+// declaredEndpoints is its bNumEndpoints, compared later with endpoints.size().
+struct StreamingSetting {
+    uint8_t alternate = 0, declaredEndpoints = 0;
+    std::vector<Descriptor> endpoints;
+};
+
 // What a host learns from the configuration descriptor, read without the builder's help; `errors`
 // collects every count or length that disagrees with what it describes.
 struct Summary {
@@ -51,11 +60,15 @@
     std::map<uint8_t, Descriptor> entities;  // by unit or terminal id
     std::vector<Descriptor> controlEndpoints, iads, vendor;
     std::vector<Format> formats;
-    // bNumFormats and the still capture method, both taken from the input header.
-    uint8_t declaredFormats = 0, stillMethod = 0;
-    // wMaxPacketSize of each streaming alternate setting's endpoint, in the order seen, starting
-    // at setting 1.
+    // bNumFormats, the endpoint address and the still capture method, all taken from the input
+    // header.
+    uint8_t declaredFormats = 0, streamingAddress = 0, stillMethod = 0;
+    std::vector<StreamingSetting> streamingSettings;  // in the order seen, setting 0 included
+    // wMaxPacketSize of each isochronous alternate setting's endpoint, in the order seen, starting
+    // at setting 1; empty for a bulk camera.
     std::vector<uint16_t> altPackets;
+    // wMaxPacketSize of the bulk endpoint in setting 0; zero for an isochronous camera.
+    uint16_t bulkPacket = 0;
 };
 
 // All three frame kinds keep the index at 3, width and height at 5 and 7, and the interval list at
@@ -86,6 +99,7 @@
     switch (d.subtype()) {
         case 0x01:
             s.declaredFormats = b[3];
+            s.streamingAddress = b[6];
             s.stillMethod = b[9];
             // The header restarts the tally at its own length, discarding anything counted before
             // it.
@@ -131,6 +145,48 @@
     }
 }
 
+// A camera streams in one of two layouts. An isochronous one leaves setting 0 without an endpoint and
+// gives settings 1, 2, 3 and on one endpoint each. A bulk one has setting 0 alone, with its endpoint
+// in it. An endpoint in setting 0 therefore decides which rules apply.
+void CheckStreamingSettings(Summary& s) {
+    if (s.streamingSettings.empty()) {
+        s.errors.push_back("no streaming interface");
+        return;
+    }
+    const bool bulk = !s.streamingSettings[0].endpoints.empty();
+    for (size_t i = 0; i < s.streamingSettings.size(); ++i) {
+        const StreamingSetting& setting = s.streamingSettings[i];
+        if (setting.alternate != i)
+            s.errors.push_back("streaming alternate settings out of order");
+        if (setting.declaredEndpoints != setting.endpoints.size())
+            s.errors.push_back("streaming bNumEndpoints");
+        const size_t expected = (bulk || i > 0) ? 1 : 0;
+        if (setting.endpoints.size() != expected) {
+            s.errors.push_back("streaming endpoint outside its alternate setting");
+            continue;
+        }
+        if (expected == 0) {
+            continue;
+        }
+        const auto& b = setting.endpoints[0].bytes;
+        if (b[2] != s.streamingAddress)
+            s.errors.push_back("streaming endpoint address differs from the VS input header");
+        // Bits 0 and 1 of bmAttributes: 1 is isochronous, 2 is bulk.
+        if ((b[3] & 0x03) != (bulk ? 0x02 : 0x01))
+            s.errors.push_back("streaming endpoint transfer type");
+        if (bulk) {
+            s.bulkPacket = Le16(b, 4);
+        } else {
+            // Kept as written, including the additional-transaction bits 11 and 12.
+            s.altPackets.push_back(Le16(b, 4));
+        }
+    }
+    if (bulk && s.streamingSettings.size() != 1)
+        s.errors.push_back("bulk camera with further alternate settings");
+    if (!bulk && s.altPackets.empty())
+        s.errors.push_back("no streaming endpoint");
+}
+
 // The first descriptor that Walk returns must be the configuration descriptor, and its
 // wTotalLength must equal the length of the whole buffer.
 Summary Summarise(const std::vector<uint8_t>& config) {
@@ -141,15 +197,18 @@
         return s;
     }
     s.numInterfaces = config[4];
-    // Class, subclass and alternate setting of the most recent interface descriptor; every
-    // descriptor after it is attributed to that interface.
-    uint8_t cls = 0, subclass = 0, alt = 0;
+    // Class and subclass of the most recent interface descriptor; every descriptor after it is
+    // attributed to that interface.
+    uint8_t cls = 0, subclass = 0;
     size_t vcDeclared = 0, vcMeasured = 0, vsDeclared = 0, vsMeasured = 0;
     for (size_t i = 1; i < all.size(); ++i) {
         const Descriptor& d = all[i];
         const auto& b = d.bytes;
         if (d.type() == 0x04) {
-            cls = b[5], subclass = b[6], alt = b[3];
+            cls = b[5], subclass = b[6];
+            if (cls == 0x0E && subclass == 2) {
+                s.streamingSettings.push_back({b[3], b[4], {}});
+            }
             // Distinct interface numbers only, so several alternate settings of one interface
             // count once against bNumInterfaces.
             s.interfaceNumbers.insert(b[2]);
@@ -164,13 +223,8 @@
         } else if (d.type() == 0x05 && cls == 0x0E && subclass == 1) {
             s.controlEndpoints.push_back(d);
         } else if (d.type() == 0x05 && cls == 0x0E && subclass == 2) {
-            // Streaming endpoints must come one per alternate setting, in order 1, 2, 3 and on;
-            // setting 0 has none.
-            if (alt != s.altPackets.size() + 1) {
-                s.errors.push_back("streaming endpoint outside its alternate setting");
-            }
-            // Kept as written, including the additional-transaction bits 11 and 12.
-            s.altPackets.push_back(Le16(b, 4));
+            // The interface descriptor that set cls and subclass also added the setting.
+            s.streamingSettings.back().endpoints.push_back(d);
         } else if (d.type() == 0x24 && cls == 0x0E && subclass == 1) {
             if (d.subtype() == 0x01) {
                 // wTotalLength sits at 5 in the VC header but at 4 in the VS input header; the VC
@@ -202,6 +256,7 @@
         s.errors.push_back("VS input header wTotalLength");
     if (s.declaredFormats != s.formats.size())
         s.errors.push_back("bNumFormats");
+    CheckStreamingSettings(s);
     for (size_t f = 0; f < s.formats.size(); ++f) {
         const Format& format = s.formats[f];
         // Format and frame indices must run 1, 2, 3 in descriptor order, and each format's
@@ -383,4 +438,72 @@
     }
 }
 
+// Every camera a user can choose by name must summarise without errors and stream through the
+// endpoints its profile asks for.
+TEST(Descriptors, NamedProfilesStayConsistent) {
+    ASSERT_FALSE(virtualcam::NamedProfiles().empty());
+    for (const virtualcam::NamedProfile& named : virtualcam::NamedProfiles()) {
+        SCOPED_TRACE(named.name);
+        const Profile profile = named.make();
+        const Summary s = Summarise(virtualcam::BuildConfigurationDescriptor(profile));
+        ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+        EXPECT_EQ(s.formats.size(), profile.formats.size());
+        if (profile.bulkStreaming) {
+            EXPECT_EQ(s.bulkPacket, profile.bulkPacketSize);
+            EXPECT_EQ(s.streamingAddress, profile.bulkEndpointAddress);
+        } else {
+            EXPECT_EQ(s.altPackets, profile.altPacketSizes);
+            EXPECT_EQ(s.streamingAddress, profile.isoEndpointAddress);
+        }
+    }
+}
+
+TEST(Descriptors, SecondCameraDiffersWhereItShould) {
+    const Profile profile = virtualcam::SecondProfile();
+    EXPECT_EQ(Le16(virtualcam::BuildDeviceDescriptor(profile), 10), 0x0002);
+    const Summary s = Summarise(virtualcam::BuildConfigurationDescriptor(profile));
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    // MJPEG comes before YUY2.
+    ASSERT_EQ(s.formats.size(), 2u);
+    EXPECT_EQ(s.formats[0].subtype, 0x06);
+    EXPECT_EQ(s.formats[1].subtype, 0x04);
+    EXPECT_EQ(s.stillMethod, 1);
+    // The extension unit sits on id 4 and feeds the output terminal, whatever id that one has.
+    EXPECT_EQ(s.entities.at(4).subtype(), 0x06);
+    for (const auto& [id, entity] : s.entities) {
+        if (entity.subtype() == 0x03)
+            EXPECT_EQ(entity.bytes[7], 4) << "output terminal " << int{id};
+    }
+    // No high-bandwidth endpoint: the additional-transaction bits are clear in every setting.
+    for (uint16_t m : s.altPackets)
+        EXPECT_EQ(m & 0x1800, 0);
+}
+
+// The bulk camera offers the default camera's formats, without stills, through one endpoint in
+// setting 0.
+TEST(Descriptors, BulkCameraStreamsFromSettingZero) {
+    const Profile profile = virtualcam::BulkProfile();
+    EXPECT_EQ(Le16(virtualcam::BuildDeviceDescriptor(profile), 10), 0x0003);
+    const Summary s = Summarise(virtualcam::BuildConfigurationDescriptor(profile));
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_EQ(s.streamingSettings.size(), 1u);
+    EXPECT_EQ(s.streamingAddress & 0x80, 0x80);  // IN
+    EXPECT_EQ(s.bulkPacket, 512);
+    EXPECT_TRUE(s.altPackets.empty());
+
+    const Summary base = Summarise(virtualcam::BuildConfigurationDescriptor(virtualcam::DefaultProfile()));
+    ASSERT_EQ(s.formats.size(), base.formats.size());
+    for (size_t f = 0; f < s.formats.size(); ++f) {
+        EXPECT_EQ(s.formats[f].subtype, base.formats[f].subtype);
+        EXPECT_EQ(s.formats[f].guid, base.formats[f].guid);
+        EXPECT_TRUE(s.formats[f].stills.empty());
+        ASSERT_EQ(s.formats[f].frames.size(), base.formats[f].frames.size());
+        for (size_t k = 0; k < s.formats[f].frames.size(); ++k) {
+            EXPECT_EQ(s.formats[f].frames[k].width, base.formats[f].frames[k].width);
+            EXPECT_EQ(s.formats[f].frames[k].height, base.formats[f].frames[k].height);
+            EXPECT_EQ(s.formats[f].frames[k].intervals, base.formats[f].frames[k].intervals);
+        }
+    }
+}
+
 }  // namespace
